The on-screen test of the best-players window in this game answers "no" to the question about clearing the list, then checks only the two texts of that question. What happens to the list afterwards goes unchecked, so a "no" that wiped every entry would still pass.

The tests should pin down the outcome, both in memory and in the file on disk. After "no" the list stays as it was. After "yes" it holds the game's default entries. When the file cannot be written, the player sees this game's save error and the old list survives.

The test that clicks lblClear queues the answer 2, which the question window defines as no. It then asserts that exactly one window was shown and compares that window's upper and lower text. There the test ends. It proves that the question is worded correctly, but it says nothing about whether the answer is respected. For a button that deletes stored results, the answer is the part a player cares about most.

A concrete case shows the weakness. Suppose the answer 2 were treated like a yes. dialoge.gezeigt would still have size 1, and its oben and unten would still carry the same two strings, so every present check would pass while Anna disappears from the list. With the outcome checked as well, the first line would be "Niemand" where "Anna" is expected, and the test would fail for the right reason.

The present SetUp cannot support such a check properly. It prepares the best list and then writes "Anna" into u->beste.lstName[0], which changes only the list in memory. The file keeps the defaults that the preparation wrote. A test that answers yes and then finds the defaults on disk would therefore pass even if nothing had been rewritten, because the defaults were there from the start.

The score has a similar problem. The game's default list has "15" in all five score lines, and assigning a name leaves Anna's row at 15 too. A clearing that replaced the names but forgot the scores would be invisible. So I enter her through eintragen(0, 12) followed by nameSetzen(0, "Anna"), and save the result with BesteListeSpeichern. The expected ten lines are then "Anna", four times "Niemand", "12" and four times "15". I choose 12 rather than a single-digit score because it still fills both digit places of the window, so what the existing test sees in the top row stays comparable.

The saving belongs in SetUp, not in each test, because every case needs memory and file to agree before the click. I wrap it in ASSERT_TRUE so that a fixture that could not store its list reports that directly, instead of surfacing later as a puzzling difference. The existing test keeps all its checks. Its question still appears, since the list still contains a name other than "Niemand".

Each outcome has to be compared in two places, so one helper does both: it reads the lines of the file through liste(), takes the lines in memory through u->beste.alsZeilen(), and compares each with the same expected vector. The messages "on disk" and "in memory" tell the two apart when one fails. Comparing whole vectors also covers the order and the number of lines, which a look at the first name alone would miss. For the default state I reuse standardListe() from the game's fixture, so the ten default lines are not written out a second time.

The case for yes queues the answer 1 and clicks the same label. It expects a single window, the question itself, and then the default list in both places. Starting from "Anna" with "12", the first name must become "Niemand" and the first score "15". Because the file really held Anna beforehand, this now demonstrates a rewrite and not merely an untouched file.

The failing case is worth having because it is where a player could lose data or be misled. BesteLeeren promises that a failed rewrite is reported as a failed save and that the list stays as the file holds it. To provoke the failure I set the file's mode to owner_read with std::filesystem::permissions. writeTextFile refuses a file that is not writable by its mode, even for root, so the case does not depend on which user runs the tests. Removing the folder or the data home instead would change where the game looks for its list and would test something else.

That case needs two queued reactions: the answer 1 for the question and then bestaetige() for the message window. I expect two windows in total, the second of kind Meldung with the upper text that this game uses for a failed save. I deliberately leave its lower text alone, because an error number probably could be attached to it and I would rather not fix that detail here. Afterwards both the file and the memory must still hold Anna's list, which rules out a state where the window shows an empty list while the disk still has the old one.

I considered calling BesteLeeren directly in the new cases, which would be shorter. Clicking lblClear on an opened frmBeste is the better choice, because it also exercises the path from the label to the clearing, as the existing test does. The change stays within the tests: the only new dependency is the standard filesystem header, and the program's behaviour is not touched. The comments on the fixture and on the queued answer need adjusting, since the fixture now stores a player and the meaning of the answer 2 now matters to what follows.

@@ -1,4 +1,5 @@
-// The texts of the shell's windows in this game, written out, and two of them on screen.
+// The texts of the shell's windows in this game, written out, some of them on screen, and what
+// the clear button of the best-players window does to the stored list.
 #include "shell/testing/ShellTexte.h"
 #include "shell/Bestenliste.h"
 #include "shell/testing/ShellFixture.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
 
 TEST(ShellTexteTest, MessageWindowsAndBestList)
@@ -52,18 +54,35 @@
     EXPECT_EQ(p.besteBreiteTwips, 4980) << "width of the best-players window";
 }
 
-// The best-players window of the game's profile, on the game's window fixture.
+// The best-players window of the game's profile, on the game's window fixture, with one player
+// in the stored list.
 class ShellTexteFenster : public tippfuchs::test::SpielfeldFixture {
 protected:
     void SetUp() override
     {
         tippfuchs::test::SpielfeldFixture::SetUp();
-        // The data folder must exist before the best list is prepared, and one name is filled in
-        // afterwards.
+        // The data folder must exist before the best list is prepared. One player is entered
+        // afterwards and saved, so that the file and the list in memory agree.
         u->DatenOrdnerEinrichten();
         shell::BesteListeVorbereiten(*u);
-        u->beste.lstName[0] = "Anna";
+        u->beste.eintragen(0, 12);
+        u->beste.nameSetzen(0, "Anna");
+        ASSERT_TRUE(shell::BesteListeSpeichern(*u));
         u->BesteEintragen = false;
+    }
+
+    // The ten lines of the list that SetUp stores.
+    static std::vector<std::string> listeMitAnna()
+    {
+        return {"Anna", "Niemand", "Niemand", "Niemand", "Niemand",
+                "12",   "15",      "15",      "15",      "15"};
+    }
+
+    // The file and the list in memory both hold these lines.
+    void erwarteListe(const std::vector<std::string>& soll)
+    {
+        EXPECT_EQ(liste(), soll) << "best list on disk";
+        EXPECT_EQ(u->beste.alsZeilen(), soll) << "best list in memory";
     }
 };
 
@@ -85,12 +104,40 @@
     EXPECT_EQ(plattform->documentsOpened,
               std::vector<std::string>{programm.file("Bestespieler.pdf")});
 
-    // The scripted answer is queued before the click, and exactly one question is expected: the
-    // question about clearing the list.
+    // The scripted answer, 2 for no, is queued before the click, and exactly one question is
+    // expected: the question about clearing the list.
     dialoge.antworte(2);
     QTest::mouseClick(fenster.lblClear, Qt::LeftButton);
     ASSERT_EQ(dialoge.gezeigt.size(), 1u);
     EXPECT_EQ(dialoge.gezeigt[0].oben,
               "\r\nBist Du sicher,\r\ndass Du alle Einträge löschen möchtest?");
     EXPECT_EQ(dialoge.gezeigt[0].unten, "\r\n»Einträge löschen« bestätigen");
+    erwarteListe(listeMitAnna());
 }
+
+TEST_F(ShellTexteFenster, YesToClearingRestoresTheDefaultList)
+{
+    shell::frmBeste fenster(*u);
+    fenster.open();
+    dialoge.antworte(1);
+    QTest::mouseClick(fenster.lblClear, Qt::LeftButton);
+    EXPECT_EQ(dialoge.gezeigt.size(), 1u);
+    erwarteListe(standardListe());
+}
+
+TEST_F(ShellTexteFenster, FailedClearingShowsTheSaveErrorAndKeepsTheList)
+{
+    // A file that is read-only by its mode refuses the save, also for root.
+    std::filesystem::permissions(shell::BesteDatei(*u), std::filesystem::perms::owner_read);
+    shell::frmBeste fenster(*u);
+    fenster.open();
+    // Yes to the question, then the error message is closed.
+    dialoge.antworte(1);
+    dialoge.bestaetige();
+    QTest::mouseClick(fenster.lblClear, Qt::LeftButton);
+    ASSERT_EQ(dialoge.gezeigt.size(), 2u);
+    EXPECT_EQ(dialoge.gezeigt[1].art, shell::ScriptedDialoge::Art::Meldung);
+    EXPECT_EQ(dialoge.gezeigt[1].oben,
+              "Die Werte für » Beste Spieler «\r\nkonnten nicht gespeichert werden.");
+    erwarteListe(listeMitAnna());
+}
